The deadline tests for wrapped connections count how often a deadline is set, but not which deadline. A wrapper that passed the wrong time would therefore pass. The fake connection can also fail only with a timeout, so nothing shows that end of stream or a broken pipe leaves the connection open, counted and unlogged. Please check the deadline values, and check that caller deadlines are ignored for writes as well as reads. Cover non-timeout failures, the process-wide uptime source, and `TimeoutCapableDialer` picking up its shared timeout at each dial. The existing checks should stay.

The weak spot is `FakeConn`. Its `SetReadDeadline` and `SetWriteDeadline` take an unnamed argument and only increment `read_deadlines` and `write_deadlines`. The renewal test can therefore say how many times `ToConn` renews a deadline, but it says nothing about the deadline itself. That value is what the read/write timeout amounts to for the connection underneath, so it deserves a check of its own.

A concrete case shows the gap. The renewal test wraps the fake with a timeout of 80s, sets `g_fake_uptime` to 7, then reads three times and writes twice. Suppose the wrapper passes a deadline 8s ahead, or an absent deadline, which means no limit. Both counters still read 1, so the present checks accept the wrapper, although its connections would time out far too early or never.

With the new lines, the fake keeps the last deadline given in each direction, and the test takes the steady clock before and after those calls. A deadline 8s ahead falls far below `before + 79s` and fails. An absent one fails at the assertion that both values are present. A deadline of 80s from the moment of the call lies between the two bounds and passes, however slowly the machine runs the loop.

The lower bound is 79s rather than 80s on purpose. The header of `ToConn` says that a read or write may end between `rw_timeout - 1 s` and `rw_timeout` after it starts, so a second of slack stays within the documented promise. It also leaves room for a clock source that is slightly coarser than the one the test reads. The upper bound is strict, because no direction should get more than the configured timeout.

I compare against `std::chrono::steady_clock`. `core::SteadyTime` is probably a time point of that clock, since the socket header describes its stored deadlines as steady-clock nanoseconds. This is the one type assumption in the change, and the build settles it. Injecting a fake clock instead is not an option here, because `WrapConn` accepts an uptime source but no clock.

The second limit of the fake is `timeout_next`. It is a bool, so the only failure the fake can produce is one that wraps `core::ErrTimeout()`. The wrapper is documented to close on the first timeout, which makes the opposite case just as important: an error that is not a timeout must reach the caller and leave the connection alone. The flag cannot express that case at all.

I replace the bool with an optional `core::Error`, which both `Read` and `Write` wrap with their own prefix. A second bool for end of stream would work for one case, but each further error would need another flag and a rule for which flag wins. With a stored error, a test states exactly what fails, and `Is` still finds the original through the wrap. One small side effect is that the fake's timeout text becomes "read tcp fake: timeout" instead of "read tcp fake: i/o timeout". The renewal test checks only that those calls fail, so the wording carries no weight there.

The new failure test gives the fake `core::ErrEOF()` for a read and a plain "broken pipe" error for a write. After both, the fake has had no `Close`, `OpenConnections()` is still one above its starting value, and the log holds only the dial line. The test then clears the error, reads successfully and closes. This shows that the connection really is still usable, and that the ordinary close is counted and logged afterwards.

If a wrapper treated every error as a reason to close, that test would see `closes` at 1 straight after the failures, and the open count back at its starting value. The timeout part of the renewal test cannot notice this, because there closing is the right answer. The two tests together mark the boundary from both sides.

The caller-deadline check is also lopsided. The renewal test calls `SetDeadline`, which the connection interface defines as setting both directions, but afterwards it looks only at `read_deadlines`. A wrapper that forwarded the write half would go unnoticed. Checking that `write_deadlines` is still 1 closes that hole with one line, since the only renewal in that direction happened in uptime second 7.

The renewal test also passes `&fakeUptime` explicitly to `WrapConn`. A connection wrapped without a source is documented to use the process-wide one, which `SetUptimeSourceForTest` replaces. A separate test covers that path: two reads in second 20 should produce one deadline call, and a read in second 21 should produce the second. If the wrapper ignored the replaced source, the move from 20 to 21 would have no effect on it, and the count would most likely stay at 1.

Replacing a process-wide source from a test is risky if the test stops early, because later tests would then run on a frozen uptime. A failed `ASSERT_TRUE` returns from the function, so a plain reset call at the end would be skipped. I therefore put the replacement in a small scope object whose destructor passes `nullptr`, which the header says restores the normal source.

The last piece is `TimeoutCapableDialer`, which takes a pointer to a shared timeout rather than a value. The point of the pointer is that a change applies to the next dial. The test starts with 0 and expects a plain `base::TcpConn` and an unchanged open count. It then stores 5s in the same atomic and expects a `ToConn` whose head ends in `tout:5s}`. A dialer that copied the value at construction would return a plain connection the second time and fail.

The same test ends with a dial to a refused port, whose log line should start with `Dial(true, tcp, 127.0.0.1:1, 3s, 5s) failed: `. That one line shows that the caller's context, the fixed dial timeout and the current shared timeout all reach `Dial`. I do not test an already cancelled context against the loopback server, because a local connect may complete before the cancellation is noticed, and the outcome would then depend on timing.

@@ -22,30 +22,44 @@
 using testutil::LogCapture;
 using testutil::ScriptServer;
 
-// A connection that records deadline calls and answers reads from a script.
+// A connection that records the deadlines it is given and whose reads and
+// writes succeed at once or fail with the error a test chooses.
 struct FakeConn : base::Conn {
   core::Result<size_t> Read(char*, size_t n) override {
-    if (timeout_next) return core::ErrTimeout().WrapAs("read tcp fake: i/o timeout");
+    if (fail) return fail->Wrap("read tcp fake");
     return n;
   }
   core::Status Write(const char*, size_t) override {
-    if (timeout_next) return core::ErrTimeout().WrapAs("write tcp fake: i/o timeout");
+    if (fail) return fail->Wrap("write tcp fake");
     return core::Ok();
   }
   core::Status Close() override {
     ++closes;
     return closes == 1 ? core::Ok() : core::Status(core::Error("use of closed network connection"));
   }
-  void SetReadDeadline(std::optional<core::SteadyTime>) override { ++read_deadlines; }
-  void SetWriteDeadline(std::optional<core::SteadyTime>) override { ++write_deadlines; }
+  void SetReadDeadline(std::optional<core::SteadyTime> deadline) override {
+    ++read_deadlines;
+    read_deadline = deadline;
+  }
+  void SetWriteDeadline(std::optional<core::SteadyTime> deadline) override {
+    ++write_deadlines;
+    write_deadline = deadline;
+  }
   std::string LocalAddr() const override { return "l"; }
   std::string RemoteAddr() const override { return "r"; }
-  bool timeout_next = false;
+  std::optional<core::Error> fail;  // none: reads and writes succeed
   int closes = 0, read_deadlines = 0, write_deadlines = 0;
+  std::optional<core::SteadyTime> read_deadline, write_deadline;  // the last ones given
 };
 
 uint32_t g_fake_uptime = 1;
 uint32_t fakeUptime() { return g_fake_uptime; }
+
+// Makes fakeUptime the process-wide uptime source until the end of the scope.
+struct FakeUptimeScope {
+  FakeUptimeScope() { SetUptimeSourceForTest(&fakeUptime); }
+  ~FakeUptimeScope() { SetUptimeSourceForTest(nullptr); }
+};
 
 // The message of a captured line: "[DEBUG] pid[N] text" -> "text".
 std::string message(const std::string& line) {
@@ -140,11 +154,18 @@
   EXPECT_EQ(OpenConnections(), open + 1);
   char buf[4];
   g_fake_uptime = 7;
+  auto before = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(c->Read(buf, 4));
   ASSERT_TRUE(c->Write(buf, 4));
   ASSERT_TRUE(c->Write(buf, 4));
+  auto after = std::chrono::steady_clock::now();
   EXPECT_EQ(f->read_deadlines, 1);
   EXPECT_EQ(f->write_deadlines, 1);
+  ASSERT_TRUE(f->read_deadline && f->write_deadline);
+  for (auto deadline : {*f->read_deadline, *f->write_deadline}) {
+    EXPECT_GE(deadline, before + 79s) << "at most one second short of the timeout";
+    EXPECT_LE(deadline, after + 80s) << "never more than the timeout";
+  }
   g_fake_uptime = 8;
   ASSERT_TRUE(c->Read(buf, 4));
   ASSERT_TRUE(c->Read(buf, 4));
@@ -154,9 +175,10 @@
   c->SetDeadline(core::SteadyTime{});
   c->SetReadDeadline(std::nullopt);
   EXPECT_EQ(f->read_deadlines, 2) << "the caller's deadlines never reach the connection";
+  EXPECT_EQ(f->write_deadlines, 1) << "nor does the write half of SetDeadline";
 
   // The first timeout closes and counts; the second only logs.
-  f->timeout_next = true;
+  f->fail = core::ErrTimeout();
   EXPECT_FALSE(c->Write(buf, 4));
   EXPECT_FALSE(c->Read(buf, 4));
   EXPECT_EQ(f->closes, 1);
@@ -167,6 +189,78 @@
   ASSERT_EQ(lines.size(), 3u) << logs.Text();
   EXPECT_TRUE(message(lines[1]).ends_with("} write timeout, closing; " + std::to_string(open) + " open"));
   EXPECT_TRUE(message(lines[2]).ends_with("} read timeout")) << lines[2];
+}
+
+TEST(DialTest, ErrorsOtherThanATimeoutLeaveTheConnectionOpen) {
+  LogCapture logs;
+  auto fake = std::make_unique<FakeConn>();
+  FakeConn* f = fake.get();
+  uint32_t open = OpenConnections();
+  ConnPtr c = WrapConn(std::move(fake), "fake:2", 80s, &fakeUptime);
+  char buf[4] = {};
+  f->fail = core::ErrEOF();
+  auto r = c->Read(buf, 4);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(core::ErrEOF())) << r.error().text();
+  f->fail = core::Error("broken pipe");
+  auto s = c->Write(buf, 4);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(*f->fail)) << s.error().text();
+  EXPECT_EQ(f->closes, 0);
+  EXPECT_EQ(OpenConnections(), open + 1);
+  EXPECT_EQ(logs.Lines().size(), 1u) << logs.Text();
+
+  f->fail.reset();
+  EXPECT_TRUE(c->Read(buf, 4)) << "the connection is still usable";
+  EXPECT_TRUE(c->Close());
+  EXPECT_EQ(OpenConnections(), open);
+  auto lines = logs.Lines();
+  ASSERT_EQ(lines.size(), 2u) << logs.Text();
+  EXPECT_TRUE(message(lines[1]).ends_with("} close; " + std::to_string(open) + " open")) << lines[1];
+}
+
+TEST(DialTest, WithoutItsOwnUptimeAConnectionUsesTheProcessWideSource) {
+  FakeUptimeScope uptime;
+  auto fake = std::make_unique<FakeConn>();
+  FakeConn* f = fake.get();
+  ConnPtr c = WrapConn(std::move(fake), "fake:3", 80s);
+  char buf[4];
+  g_fake_uptime = 20;
+  ASSERT_TRUE(c->Read(buf, 4));
+  ASSERT_TRUE(c->Read(buf, 4));
+  EXPECT_EQ(f->read_deadlines, 1);
+  g_fake_uptime = 21;
+  ASSERT_TRUE(c->Read(buf, 4));
+  EXPECT_EQ(f->read_deadlines, 2);
+}
+
+TEST(DialTest, DialerReadsTheSharedTimeoutAtEveryDial) {
+  ScriptServer srv;
+  std::atomic<int64_t> rw{0};
+  TimeoutCapableDialer dialer(3s, &rw);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  uint32_t open = OpenConnections();
+  srv.Serve([](int) {});
+  auto plain = dialer.DialContext(ctx, "tcp", srv.addr());
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_NE(dynamic_cast<base::TcpConn*>(plain->get()), nullptr);
+  EXPECT_EQ(OpenConnections(), open);
+
+  rw = std::chrono::nanoseconds(5s).count();
+  srv.Serve([](int) {});
+  auto wrapped = dialer.DialContext(ctx, "tcp", srv.addr());
+  ASSERT_TRUE(wrapped) << wrapped.error().text();
+  auto* w = dynamic_cast<ToConn*>(wrapped->get());
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->head().ends_with(" tout:5s}")) << w->head();
+  EXPECT_EQ(OpenConnections(), open + 1);
+
+  // The caller's context and both timeouts reach Dial.
+  LogCapture logs;
+  ASSERT_FALSE(dialer.DialContext(ctx, "tcp", "127.0.0.1:1"));
+  auto lines = logs.Lines();
+  ASSERT_EQ(lines.size(), 1u) << logs.Text();
+  EXPECT_TRUE(message(lines[0]).starts_with("Dial(true, tcp, 127.0.0.1:1, 3s, 5s) failed: ")) << lines[0];
 }
 
 TEST(DialTest, DroppedConnectionIsClosedAndCounted) {
